The code that draws and clears the progress line does simple things in a roundabout way. Numbers go through a hand-sized digit buffer and a conversion error that is thrown away. The width of the line is compared with the remembered width twice, once for padding and once for remembering. Clearing builds a blank string and then overwrites both of its ends. Please simplify this, so that the drawn text and the width bookkeeping can be read at a glance. The bytes sent to stderr must stay exactly as they are, both when drawing and when clearing.

The text of the progress line is simple, but the code spells it out in small steps. Each number goes through `AppendNumber`, which fills a `std::array` of `kNumberCapacity` characters, calls `std::to_chars`, discards the `error` result with a cast to void and appends the digits. Because the helper appends to a string instead of returning one, `Update` has to alternate between `AppendNumber(line, ...)` and `line += ...`. A reader has to put about ten statements together to see one short sentence of output.

The part after the text has a different problem. `Update` copies `line` into `text` behind a carriage return, stores `width`, compares `width` with `DrawnWidth` to decide on padding, and then compares the same two values again to keep the larger one. Both comparisons express one rule: the drawing is as wide as the widest line since the last `Erase`. Written as two conditions, the rule has to be worked out, and a later change could alter one condition without the other.

For the numbers I use `std::to_string`. Every value here is a `std::uint64_t`, and for an unsigned integer `std::to_string` gives the same plain decimal digits as `std::to_chars` in base 10. The capacity constant, the ignored error and its comment then have no purpose, and neither do the `<array>` and `<charconv>` includes. `AppendTenths` becomes `TenthsText`, which returns its result, so the line can be written as ordinary concatenation. I could keep `std::to_chars` inside a helper that returns a string, but that would keep the buffer and the discarded error for no gain. The price is a few short temporary strings per drawing, which is harmless at the ten redraws a second that `kRedrawInterval` allows.

For the width I reverse the order of the two steps. `DrawnWidth` first becomes the maximum of itself and `line.size()`, and then `line.resize(DrawnWidth, ' ')` pads the line. The resize can never shorten the text, because `DrawnWidth` is at least the line's own size by then. If the line is the widest so far, the resize does nothing, which matches the present case where no spaces are appended. This needs `<algorithm>` for `std::max`. The carriage return is put in front only in the call to `WriteAll`, so `line.size()` still counts columns of text and not the control character.

The arithmetic needs care, because the displayed figures must not move. `kMillisecondsPerSecond` is a signed constant today and is cast to `std::uint64_t` where it is used, so I declare it unsigned and drop the cast. The order of operations stays: the bytes are divided by `milliseconds`, then multiplied by 1000, then divided by `kMebibyte`. Multiplying first would round differently and change the displayed speed, and that is not wanted here. The lower bound of 1 on `milliseconds` also stays, since the division still follows it in the same function.

Take 12 files done, 40 known with the walk still going, 1572864 bytes and 500 milliseconds. The present code yields `glyphwright-cli: 12/40+ files, 1.5 MiB, 2 MiB/s`, which is 47 columns. The speed is 2 because 1572864 / 500 is 3145 in integers, and 3145000 / 1048576 truncates to 2. The new expressions perform the same integer steps and give the same 47 columns. On a fresh line, both versions send one carriage return followed by that text and set `DrawnWidth` to 47.

Suppose the next drawing has 40 of 40 files, all known, with 2097152 bytes after 1000 milliseconds. The text is `glyphwright-cli: 40/40 files, 2.0 MiB, 1 MiB/s`, which is 46 columns. Today the first comparison appends one space and the second leaves `DrawnWidth` at 47. In the new code the maximum is 47 and the resize adds the same single space. `Erase` then sends 47 spaces between two carriage returns, 49 characters in total, whether the string is built at full length and overwritten at both ends or simply concatenated.

In `Erase` I keep the early return for a width of zero and the reset to zero afterwards, and only the construction of the blank text changes. No signature changes, so the pipeline's call to `Update` and the calls to `Erase` from the console and the commands need nothing. The comments about the tenth, the widest line and the 42 characters for 40 columns still carry useful facts, so I keep those facts and adjust the wording where the steps around them change.

A test should pin down the exact bytes, not just the visible words: the leading carriage return, the trailing space after a narrower line, and the blank text with a carriage return at each end. `ProgressLine` draws only when stderr is a terminal and stdout is not, so such a test probably needs a pseudo-terminal. A case with the plus sign followed by one without it covers the padding, and a third drawing wider than both checks that the remembered width still grows.

@@ -6,8 +6,7 @@
  */
 #include "progress_line.h"
 
-#include <array>
-#include <charconv>
+#include <algorithm>
 
 #include "platform.h"
 
@@ -18,21 +17,11 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 constexpr std::uint64_t kTenths = 10;
-constexpr std::int64_t kMillisecondsPerSecond = 1000;
-constexpr std::size_t kNumberCapacity = 24;
-
-void AppendNumber(std::string& text, std::uint64_t value) {
-  std::array<char, kNumberCapacity> digits{};
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  (void)error;  // room for any 64-bit value
-  text.append(digits.data(), end);
-}
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 
 // Tenths as "N.N": the figures a progress line needs, without a printf.
-void AppendTenths(std::string& text, std::uint64_t tenths) {
-  AppendNumber(text, tenths / kTenths);
-  text += '.';
-  AppendNumber(text, tenths % kTenths);
+std::string TenthsText(std::uint64_t tenths) {
+  return std::to_string(tenths / kTenths) + '.' + std::to_string(tenths % kTenths);
 }
 
 }  // namespace
@@ -50,35 +39,24 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - Start).count();
   // At least 1, because it divides below.
   const std::uint64_t milliseconds = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 1;
-  std::string line = "glyphwright-cli: ";
-  AppendNumber(line, progress.FilesDone);
-  line += '/';
-  AppendNumber(line, progress.FilesKnown);
+  std::string line = "glyphwright-cli: " + std::to_string(progress.FilesDone) + '/' +
+                     std::to_string(progress.FilesKnown);
   if (!progress.AllKnown) line += '+';
-  line += " files, ";
   // Multiplying before dividing keeps the tenth: 1572864 bytes give 15 tenths, shown as 1.5.
-  AppendTenths(line, progress.Bytes * kTenths / kMebibyte);
-  line += " MiB, ";
-  AppendNumber(
-      line, progress.Bytes / milliseconds * static_cast<std::uint64_t>(kMillisecondsPerSecond) / kMebibyte);
-  line += " MiB/s";
-  std::string text = "\r" + line;
-  const std::size_t width = line.size();
+  line += " files, " + TenthsText(progress.Bytes * kTenths / kMebibyte) + " MiB, ";
+  line += std::to_string(progress.Bytes / milliseconds * kMillisecondsPerSecond / kMebibyte) + " MiB/s";
+  // The widest line since the last Erase, not the latest one.
+  DrawnWidth = std::max(DrawnWidth, line.size());
   // Spaces cover what a wider line left behind: after 40 columns, a line of 37 gets three.
-  if (width < DrawnWidth) text.append(DrawnWidth - width, ' ');
-  // The widest line since the last Erase, not the latest one.
-  DrawnWidth = width > DrawnWidth ? width : DrawnWidth;
-  WriteAll(StandardStream::Error, text);
+  line.resize(DrawnWidth, ' ');
+  WriteAll(StandardStream::Error, '\r' + line);
 }
 
 void ProgressLine::Erase() {
   if (DrawnWidth == 0) return;
-  // Two more than the width, for the carriage returns at both ends: 40 columns take 42 characters,
+  // Spaces between two carriage returns: 40 columns take 42 characters,
   // and the cursor ends at the line's start.
-  std::string blank(DrawnWidth + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  WriteAll(StandardStream::Error, blank);
+  WriteAll(StandardStream::Error, '\r' + std::string(DrawnWidth, ' ') + '\r');
   DrawnWidth = 0;
 }
 
